When set-params reads a config whose IDLE TIME, OFF TIME, MAX FEED or PAGE LENGTH is outside 0 to 9999, it refuses and advises to correct the value or give it as an option. Giving the option does not help: the same refusal comes back, so a technician following the advice gets nowhere without changing the file. A stored value of these four should be refused only when its own option is absent. Keep the limits, message texts and exit statuses as they are, and have --help state the rule.

The refusal for a stored value in ParamsFromSettings ends with "correct it or give the value as an option." The second half of that advice is false today. ParamsFromSettings receives the settings, the number of code pages and the config path, but nothing about which options were typed. It therefore checks all four stored values and throws on the first one outside 0 to kMaxEditValue.

The order of work in ParseCommandLine completes the problem. The set-params branch calls ParamsFromSettings first and only afterwards looks at --idle, --off, --max-feed and --page-length. By the time the typed value could replace the stored one, the exception has already left the function. The comment above the loop even states it: a stored IDLE TIME of 10000 stops set-params even when --idle is given.

Take a config with IDLE TIME=10000 and the option --idle 60. Under the present lines e.FValue is 10000, which is greater than 9999, so an ECliError with exitFile is thrown and its text begins "[PARA] IDLE TIME=10000 in". The typed 60 is never converted. With the new lines the idle row is skipped in ParamsFromSettings because its option was given, then 60 is converted, passes the range check and lands in FIdle.

The second example shows what must not change. The config holds OFF TIME=-1 and the command line again has only --idle 60. Today -1 is refused with exitFile, and it has to stay refused, because nothing on the command line replaces it. The new loop skips only a row whose own name is among the typed options, so off is still checked, -1 fails, and the message names OFF TIME and -1 as before.

The smallest remedy is to tell ParamsFromSettings which options were typed. I pass it a list of option names, called given, built where the parser and paramOptions are both at hand. The function stays free of QCommandLineParser, and the decision is made at the one place that throws for a stored value.

Another way would be to handle each of the four completely at the end of the branch: take the typed value if there is one, otherwise check the stored one. That is a single loop and reads well, but it changes which problem is reported first. A config with a bad MAX FEED together with --density 3 gives the config error today, and it would give the usage error instead, with a different exit status. Scripts may act on that status, so I keep the two stages: stored values first, typed values second.

A third way would be to clamp a bad stored value or fall back to the default, the way positions become -1 and unlisted rates become the first rate. I reject that. These are times and lengths written into a printer, and the present code deliberately refuses them rather than guessing. The message is sound in its intention; only the promise about the option is not kept.

Skipping a row needs the option's name next to the stored value, and the present code has the two apart. One local array in ParamsFromSettings pairs keys such as "IDLE TIME" with stored values and targets. A second array in the set-params branch pairs names such as "idle" with the same targets. Adding names to the first array would create a second place where the same pairing must be kept right by hand, so I prefer one table that both loops read.

The settings header already describes each of these keys as a TIntSetting with its name, its maximum and a pointer to its field in TToolSettings. A row of the new table therefore needs only three things: the option name, a pointer to that description and a pointer to the field in TParameterValues. The key text and the limit then come from the same description for the stored check and for the typed check, and kMaxEditValue has no remaining purpose here. The maximum of all four keys is 9999, so no accepted range moves.

FMax is an optional, and Limit dereferences it without asking. That is safe for the rows in the table, since each of the four keys is declared with a maximum. It would be wrong for a key without one, so the comment on the table states that every row's key has it. The option name must also stand in kParamOptions, because the value lambda looks it up there with indexOf and uses the result as an index; the comment on the field says so.

When a row is skipped, its field in the result keeps the default from TParameterValues for a short while. That default cannot reach the printer. The name is in given exactly when the parser reports the option as set, and in that case the later loop either stores the converted value or throws. So --idle 10000 over a bad stored IDLE TIME is still refused, now with exitUsage and the text about the typed value, which is the input the user needs to correct.

The rate and the positions need no such treatment. ParamsFromSettings never throws for them, because it softens whatever it does not know, and a typed option then overwrites the softened value. I leave those lines alone, along with the loading of the code-page list, which is needed to know how many positions exist. Both range messages keep their wording, and the order of the four stays idle, off, max-feed, page-length, so with two bad stored values and no options the same one is named first.

The help text says that --config values replace the defaults and options replace both. That describes the wanted behaviour, but it does not tell the reader that a bad stored time or length is refused at all. I extend the parenthesis to say that such a value is refused unless its option is given. The help is a fixed text, so it has to be changed along with the behaviour, and the added half line fits the width of the block.

Tests should cover each of the four keys with a stored value of 10000, once with its option and once without, expecting the typed value and exitFile respectively. One case needs a bad stored value with only another key's option, to prove that the skip applies per key. Another should combine a bad stored value with a bad typed value for the same key and expect exitUsage. The limits 0 and 9999 deserve a check from both sources, since both now go through Takes.

@@ -34,8 +34,29 @@
 constexpr int kDensities = 3;
 constexpr int kFonts = 4;
 constexpr int kLineEnds = 2;
-// The PARA page's edits take up to four digits.
-constexpr int32_t kMaxEditValue = 9999;
+
+// One edit of the PARA page as set-params sees it: its option, the [PARA] key that stores it
+// (with the key's limit and its field in the settings), and the field of the request it fills.
+struct TEditOption {
+    QString FName; // stands in kParamOptions too
+    const TIntSetting* FSetting;
+    int32_t TParameterValues::*FTarget;
+
+    int32_t Limit() const { return *FSetting->FMax; }
+    bool Takes(int32_t value) const { return value >= 0 && value <= Limit(); }
+};
+
+// Stored and typed values both go through these rows, so an edit has the same limit wherever its
+// value comes from. Every row's key has FMax set: 9999, the four digits the edits take.
+const QList<TEditOption>& EditOptions() {
+    static const QList<TEditOption> edits = {
+        {QStringLiteral("idle"), &setting::Idle, &TParameterValues::FIdle},
+        {QStringLiteral("off"), &setting::Off, &TParameterValues::FOff},
+        {QStringLiteral("max-feed"), &setting::MaxFeed, &TParameterValues::FMaxFeed},
+        {QStringLiteral("page-length"), &setting::PageLength, &TParameterValues::FPage},
+    };
+    return edits;
+}
 
 // Throws ECliError with exitUsage and never returns, so callers use it as the end of a branch, as
 // Convert does after its if.
@@ -134,9 +155,10 @@
 }
 
 // Config values the window would show as they are; anything else it shows as its first item
-// (rates) or as nothing selected (positions).
+// (rates) or as nothing selected (positions). `given` holds the names of the options typed: the
+// caller replaces those values afterwards, so an edit among them is not checked here.
 TParameterValues ParamsFromSettings(const TToolSettings& s, qsizetype codePages,
-                                    const QString& configPath) {
+                                    const QString& configPath, const QStringList& given) {
     // A position outside 0 to count - 1 becomes -1, nothing selected; with four fonts, a stored
     // font 4 gives -1 and font 3 stays 3.
     auto position = [](int32_t value, qsizetype count) {
@@ -150,27 +172,22 @@
     v.FDensity = position(s.FDensity, kDensities);
     v.FFont = position(s.FFont, kFonts);
     v.FLineFeed = position(s.FLineFeed, kLineEnds);
-    const struct {
-        const char* FKey;
-        int32_t FValue;
-        int32_t* FTarget;
-    } edits[] = {{"IDLE TIME", s.FIdle, &v.FIdle},
-                 {"OFF TIME", s.FOff, &v.FOff},
-                 {"MAX FEED", s.FMaxFeed, &v.FMaxFeed},
-                 {"PAGE LENGTH", s.FPage, &v.FPage}};
     // The edits are not softened like the positions: a value outside 0 to 9999 refuses the command
     // with exitFile, naming the key, the value and the config path. A stored IDLE TIME of 10000
-    // stops set-params even when --idle is given.
-    for (const auto& e : edits) {
-        if (e.FValue < 0 || e.FValue > kMaxEditValue)
+    // stops set-params unless --idle is given; --off does not excuse it.
+    for (const TEditOption& e : EditOptions()) {
+        if (given.contains(e.FName))
+            continue;
+        const int32_t stored = s.*(e.FSetting->FField);
+        if (!e.Takes(stored))
             throw ECliError(exitFile,
                             QStringLiteral("[PARA] %1=%2 in %3 is outside 0 to %4; correct it or "
                                            "give the value as an option.")
-                                .arg(QLatin1String(e.FKey))
-                                .arg(e.FValue)
+                                .arg(e.FSetting->FKey)
+                                .arg(stored)
                                 .arg(QDir::toNativeSeparators(configPath))
-                                .arg(kMaxEditValue));
-        *e.FTarget = e.FValue;
+                                .arg(e.Limit()));
+        v.*(e.FTarget) = stored;
     }
     return v;
 }
@@ -340,7 +357,7 @@
   --version                  the program's version
 
 set-params options (the window's defaults; --config values replace them, options replace
-both):
+both; a stored time or length out of range is refused unless its option is given):
   --rate RATE                the printer's serial rate (9600)
   --codepage POSITION        position in the code-page list, 0 and 1 are codes 254 and 255,
                              n >= 2 is code n-2 (1)
@@ -544,7 +561,13 @@
         // The number of code pages sets the upper limit for --codepage; with 10 pages, positions 0
         // to 9 are allowed.
         const QStringList pages = CodePages(r.FConfigPath);
-        r.FParams = ParamsFromSettings(r.FSettings, pages.size(), r.FConfigPath);
+        // The options typed, by name: a stored value that one of them replaces cannot refuse the
+        // command.
+        QStringList given;
+        for (qsizetype i = 0; i < paramOptions.size(); ++i)
+            if (parser.isSet(paramOptions[i]))
+                given.append(kParamOptions[i]);
+        r.FParams = ParamsFromSettings(r.FSettings, pages.size(), r.FConfigPath, given);
         // nullopt for an option that was not given, so only the options actually typed replace the
         // config's or the window's values.
         auto value = [&](const QString& name) -> std::optional<QString> {
@@ -577,24 +600,16 @@
                 *p.FTarget = v;
             }
         }
-        const struct {
-            const char* FName;
-            int32_t* FTarget;
-        } edits[] = {{"idle", &r.FParams.FIdle},
-                     {"off", &r.FParams.FOff},
-                     {"max-feed", &r.FParams.FMaxFeed},
-                     {"page-length", &r.FParams.FPage}};
         // The same 0 to 9999 range as the config's edits; "--idle 10000" is refused, while "--idle
-        // 0" is allowed.
-        for (const auto& e : edits) {
-            const QString name = QLatin1String(e.FName);
-            if (const auto text = value(name)) {
+        // 0" is allowed. Every edit that ParamsFromSettings passed over gets its value here.
+        for (const TEditOption& e : EditOptions()) {
+            if (const auto text = value(e.FName)) {
                 const int32_t v = Convert(TrimCtl(*text));
-                if (v < 0 || v > kMaxEditValue)
+                if (!e.Takes(v))
                     Usage(QStringLiteral("--%1 %2: the value must be 0 to %3.")
-                              .arg(name, Quoted(*text))
-                              .arg(kMaxEditValue));
-                *e.FTarget = v;
+                              .arg(e.FName, Quoted(*text))
+                              .arg(e.Limit()));
+                r.FParams.*(e.FTarget) = v;
             }
         }
     }
